In `resample_buffer`, the rules that carry section ends, loop points and fades over to the new rate are tangled up with the writes to the sample. The rule for an end at the last frame is spelled out twice in different shapes, the loop points are saved, reset and then set again, and results already held to the 32-bit range are widened and clamped to it a second time. Rework this so that each rule is stated once, apart from the assignments, because a later correction could easily reach one copy and miss the other. Every resulting value must stay exactly as it is today.

The second half of `resample_buffer` works out where each frame number lands in the converted array and writes it into the sample as it goes. The arithmetic is correct as far as I can see, but the policy is hard to pick out of the bookkeeping. To learn what happens to an end point, I have to read the `section_end` branch, then the `loop_end` branch further down, and convince myself that they agree. That duplication is what I want to remove, without moving any result.

The shared rule is that an end on or past the old last frame goes to the new last frame. For `section_end` it is written as `sample.section_end >= n - 1`, which assigns `last`. For `loop_end` it is written the other way round, as `old_loop_end < n - 1`, which picks the scaled value and otherwise `m - 1`. The comment that explains the rule stands only at the first copy. Someone who adjusts one condition gets no hint that the other exists, and a loop that spans the whole section would then end on a different frame from its section.

The second awkwardness is the integer width. `scaled` clamps the product to -2147483648.0 and 2147483647.0 before it calls `std::lround`, and both bounds are whole numbers, so the rounded value always fits an `int32_t`. Even so it returns `int64_t`, and every use passes the result through `to_int32`, which clamps to the same range again. This second clamp can never change anything, and the explicit `std::min<int64_t>`, `std::max<int64_t>` and `std::clamp<int64_t>` calls exist only to serve the wider type. I make `scaled` return `int32_t` and drop `to_int32`. The clamp before the rounding has to stay, for the reason its comment gives about platforms with a 32-bit long.

For the rules themselves I introduce a small struct, `FrameScale`, in the unnamed namespace. It holds the ratio, the old last frame and the new last frame, and it has one function for the common end rule plus one each for the section end, the loop start and the loop end. The alternative is a handful of free functions, but each would need two or three of the same numbers passed in, and two adjacent `int32_t` frame numbers are easy to swap at a call. With the struct they are given once, as `n - 1` and `m - 1`. I also considered moving all the assignments into a helper that takes the sample, but that would only relocate the mixture of policy and writes.

The section end needs care, because its two branches treat an empty output differently. When the section reaches the old last frame, the result is `last`, which is at least 0. Otherwise a scaled value above `m - 1` becomes `m - 1`, which is -1 if no frames came out. One expression covers both: take the value from the common end rule, return the larger of it and 0 if it does not exceed the new last frame, and return the new last frame otherwise. With an empty output, a full section gives -1 from the end rule and then 0, as `last` does now, while an inner end that scales to 0 still gives -1. I avoid `std::clamp` with a lower bound of 0 here, since an upper bound of -1 would break its precondition.

Loop points have a different floor. They are limited to the range from -1 to the new last frame, and that range is valid even for an empty output, so `std::clamp` is fine for them. The marker -1 must bypass scaling, because at a ratio of 0.25 it would round to 0 and turn into a real loop point. Today this is handled by saving both old values, setting both fields to -1 and conditionally overwriting them. If each function returns -1 for -1, every field needs a single assignment and the saved copies disappear.

Take 100 frames doubled to 200. The present code sends a `section_end` of 99 to `last`, which is 199, and a `loop_end` of 99 to `m - 1`, also 199. In the new code both pass through the same comparison, 99 against an old last frame of 99, and both yield 199. An inner `loop_end` of 49 is scaled to 98 before and after.

Now take 100 frames at a ratio of 0.25, with an output of 25 frames. A `loop_start` of 10 gives a product of 2.5, which `std::lround` takes to 3, and a `loop_start` of -1 stays -1. A `section_end` of 99 becomes 24. The present code and the new code agree on each of these, and a `crossfade` of 40 becomes 10 in both, since fades are only scaled and get no frame limit.

Two order dependencies remain on purpose. `section_start` is limited by the `section_end` that has already been rescaled, so the end must still be assigned first, and the existing comment saying so stays true. `position` is taken from the rescaled section, so it must still be assigned after it, while the loop points and fades each depend only on their own old value and on the numbers in the struct, so their order no longer matters.

Nothing changes for callers. The signature is the same, and the header's promise that a position p becomes lround(p x to / from), with an end at the last frame staying at the last frame, still describes the result. The tests already convert between several pairs of rates, such as 24000 to 48000 and 2 to 3, and they should pass untouched. If I pin down anything further, it is a full section and a full loop ending on the same new last frame, an inner end that is merely scaled, and a -1 loop point surviving a ratio of 0.25.

@@ -13,14 +13,34 @@
 namespace {
 
 // lround(value x ratio), kept inside the 32-bit range
-int64_t scaled(int32_t value, double ratio) {
+int32_t scaled(int32_t value, double ratio) {
     // The clamp comes before the rounding because std::lround gives an unspecified result when the
     // value does not fit a long, which is 32 bits wide on some platforms.
     const double product = std::clamp(static_cast<double>(value) * ratio, -2147483648.0, 2147483647.0);
-    return std::lround(product);
+    return static_cast<int32_t>(std::lround(product)); // fits: both bounds are whole numbers
 }
 
-int32_t to_int32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+// Where the frame numbers of a sample go when its array is converted.
+struct FrameScale {
+    double  ratio;    // to_rate / from_rate
+    int32_t old_last; // -1: no frames
+    int32_t new_last; // -1: no frames
+
+    // An end on or past the old last frame goes to the new last frame. Scaling alone would miss
+    // it: with 100 frames doubled to 200, end 99 gives 198, not 199.
+    int32_t end(int32_t frame) const { return frame >= old_last ? new_last : scaled(frame, ratio); }
+
+    int32_t section_end(int32_t frame) const {
+        const int32_t e = end(frame);
+        return e <= new_last ? std::max(e, 0) : new_last;
+    }
+
+    // The -1 marker must not be scaled: at a ratio of 0.25 it would round to 0, a real loop point.
+    int32_t loop_start(int32_t frame) const {
+        return frame == -1 ? -1 : std::clamp(scaled(frame, ratio), -1, new_last);
+    }
+    int32_t loop_end(int32_t frame) const { return frame == -1 ? -1 : std::clamp(end(frame), -1, new_last); }
+};
 
 } // namespace
 
@@ -50,37 +70,19 @@
     sample.frame_count = m;
     sample.sample_rate = static_cast<float>(to_rate);
 
-    const double  r    = static_cast<double>(to_rate) / static_cast<double>(from_rate);
-    const int32_t last = std::max(m - 1, 0);
+    const FrameScale scale{static_cast<double>(to_rate) / static_cast<double>(from_rate), n - 1, m - 1};
 
-    // Scaling alone would miss the new last frame: with 100 frames doubled to 200, end 99 gives
-    // 198, not 199.
-    if (sample.section_end >= n - 1) {
-        sample.section_end = last;
-    } else {
-        const int64_t e    = scaled(sample.section_end, r);
-        sample.section_end = e <= m - 1 ? to_int32(std::max<int64_t>(e, 0)) : m - 1;
-    }
+    sample.section_end = scale.section_end(sample.section_end);
     // This needs the section_end already rescaled above, as it keeps the start from passing it.
-    sample.section_start = to_int32(std::min<int64_t>(scaled(sample.section_start, r), sample.section_end));
+    sample.section_start = std::min(scaled(sample.section_start, scale.ratio), sample.section_end);
 
-    const int32_t old_loop_start = sample.loop_start;
-    const int32_t old_loop_end   = sample.loop_end;
-    sample.loop_start            = -1;
-    sample.loop_end              = -1;
-    // The -1 marker must not be scaled: at a ratio of 0.25 it would round to 0, a real loop point.
-    if (old_loop_start != -1) {
-        sample.loop_start = to_int32(std::clamp<int64_t>(scaled(old_loop_start, r), -1, m - 1));
-    }
-    if (old_loop_end != -1) {
-        const int64_t end = old_loop_end < n - 1 ? scaled(old_loop_end, r) : m - 1;
-        sample.loop_end   = to_int32(std::clamp<int64_t>(end, -1, m - 1));
-    }
+    sample.loop_start = scale.loop_start(sample.loop_start);
+    sample.loop_end   = scale.loop_end(sample.loop_end);
 
     // Fades are lengths, not positions, so they get no frame limit here; sampleAt shortens a
     // crossfade longer than its room.
-    sample.crossfade = to_int32(scaled(sample.crossfade, r));
-    sample.edge_fade = to_int32(scaled(sample.edge_fade, r));
+    sample.crossfade = scaled(sample.crossfade, scale.ratio);
+    sample.edge_fade = scaled(sample.edge_fade, scale.ratio);
     // Playback is put back to where play() would begin, using the rescaled section.
     sample.position  = sample.forward ? sample.section_start : sample.section_end;
     return ResampleResult::OK;
